Without a main camera, the top-down view fits what is shown in width and depth but not in height: renderers far above or below the ground fall outside its fixed depth range and vanish. They should be visible too, with ordinary scenes looking as they do now.

When there is no camera, Update gathers xMin, xMax, zMin and zMax from the shown renderers, so the view is fitted across the ground. Height takes no part in this. The eye always sits at kHeight, which is 500, and the projection always runs from depth 0.1 to 1000. Anything above roughly y = 500 is behind the eye, and anything below y = -500 is past the far plane. WorldView promises that everything shown fits, so this is a gap in the fallback view.

I track yMin and yMax in the same loop, using the same reach that already pads x and z. The eye rises only when yMax plus a clearance of 1 exceeds 500, and the far plane moves out only when the lowest point needs more than 1000. Fitting both planes tightly to every scene would also work, but it would change depth values in scenes that already draw correctly. For the same reason yMin and yMax start at 0 and are not reset to infinity: they only matter once something goes beyond the usual range, and an empty scene keeps its present view.

Take a renderer at y = 600 with a reach of 1. Today its centre has depth -100 from the eye at 500, so it is clipped. With the fit, yMax is 601, the eye goes to 602 and the centre has depth 2, while the far plane stays at 1000. For one at y = -700 with the same reach, the depth is 1200 against a far plane of 1000 today. The eye stays at 500, but the far plane becomes 1202, which takes in its lowest point at depth 1201.

The reach is the same in every direction, so a very wide flat floor probably raises the eye more than it strictly needs. That costs some depth precision but hides nothing, and because the projection is orthographic the picture keeps its scale. A test should pin down both examples, a scene holding the two together, and an unchanged matrix for a scene near the ground.

@@ -85,6 +85,8 @@
     }
     // No camera: from straight above, fitted to what is shown.
     float xMin = -1, xMax = 1, zMin = -1, zMax = 1;
+    // Heights always include the ground: they only widen the usual depth range, never narrow it.
+    float yMin = 0, yMax = 0;
     const auto& shown = Engine::Renderer::Shown();
     if (!shown.empty()) {
         xMin = zMin = INFINITY;
@@ -98,13 +100,18 @@
         xMax = std::max(xMax, p.x + reach);
         zMin = std::min(zMin, p.z - reach);
         zMax = std::max(zMax, p.z + reach);
+        yMin = std::min(yMin, p.y - reach);
+        yMax = std::max(yMax, p.y + reach);
     }
-    constexpr float kMargin = 1.1f, kHeight = 500.0f;
+    constexpr float kMargin = 1.1f, kHeight = 500.0f, kNearPlane = 0.1f, kClearance = 1.0f;
     const float spanX = std::max(xMax - xMin, 1.0f) * kMargin, spanZ = std::max(zMax - zMin, 1.0f) * kMargin;
     const float halfHeight = std::max(spanZ, spanX / Aspect()) * 0.5f;
-    const Vector3 eye{(xMin + xMax) * 0.5f, kHeight, (zMin + zMax) * 0.5f};
-    viewProjection_ =
-        Projection(true, halfHeight, 0.1f, 2 * kHeight) * ViewMatrix(eye, Quaternion::Euler(90, 0, 0));
+    // The eye rises and the far plane moves out only when something shown reaches beyond the usual range.
+    const float eyeHeight = std::max(kHeight, yMax + kClearance);
+    const float farPlane = std::max(2 * kHeight, eyeHeight - yMin + kClearance);
+    const Vector3 eye{(xMin + xMax) * 0.5f, eyeHeight, (zMin + zMax) * 0.5f};
+    viewProjection_ = Projection(true, halfHeight, kNearPlane, farPlane) *
+                      ViewMatrix(eye, Quaternion::Euler(90, 0, 0));
     light_ = LightFor(Vector3::Forward());
 }
 
